The page grant tests should hold the list of granted keys and the lookup to each other. Each listed key must be granted exactly as listed, and refused with text added in front or behind, without its prefix, or cut off after the bar. The refusal message is checked for a single key today. Check several refused framework keys, so a message that names the wrong key is noticed.

The grant has two faces: `granted_keys()` returns the list, and `is_granted()` answers for one key. The header promises that the list holds every granted key, in the order of the facilities' default sets. Nothing in that interface forces the two to agree. A lookup rewritten as a binary search, for instance, would miss keys, because that order is probably not sorted. The neighbouring test about updating, restarting and reading works from chosen examples such as `window|toggle_maximize` against `window|internal_toggle_maximize`, so a key outside its examples could probably be listed and still refused.

The refusal test has a similar gap. It calls `refusal_text` once, with `plugin:process|exit`, and looks for that same key in the result. A function that always returned a fixed sentence about `plugin:process|exit` would pass. With the new lines the same function fails at `plugin:app|exit`, because the fixed sentence does not contain that key. I pick this pair on purpose: both commands are `exit`, so a message that gave only the command would fail as well. The other keys cover opening a URL, setting a window title and creating a webview.

For the list, I prefer walking `granted_keys()` to adding more rows of examples. Rows would have to be kept up with the list by hand, while a walk picks up a new key by itself. For `plugin:window|internal_toggle_maximize`, the walk expects true for the key itself. It expects false for the key with a leading space, with a trailing space and with `|x` appended, for `window|internal_toggle_maximize`, and for `plugin:window|`. Those five variants catch a lookup that trims, compares only the beginning, ignores the prefix or accepts a whole plugin.

I considered cutting the last character off each key too, but I leave that out. One command name could legitimately be the beginning of another, and then the shorter key would be granted correctly. The chosen variants avoid this: two of them lack the `plugin:` prefix at the front, one has no command after the bar, and the other two end in a space or a second bar section, which no sensible command name does. The code needs no special branch for any key, and each variant is a `std::string` that converts to the `std::string_view` that `is_granted` takes.

In the refusal test I also expect every sample to satisfy `is_framework_key` while `is_granted` returns false. That pins down that a refused command is still recognised as a framework command, so being outside the grant is what refuses it, not its shape. The two existing negative checks, `obs_add` and the capitalised `Plugin:process|restart`, stay, and their comment moves next to them. Each new expectation prints the key or variant it failed on, since a failure inside a loop is otherwise hard to place.

@@ -27,6 +27,23 @@
         ASSERT_NE(bar, std::string_view::npos) << k;
         EXPECT_GT(bar, kFrameworkPrefix.size()) << k;
         EXPECT_LT(bar + 1, k.size()) << k;
+    }
+}
+
+// The list and the lookup must agree: each listed key is granted as it stands. The same key with
+// text added in front or behind, without its prefix, or cut off after the bar is refused.
+TEST(PageGrant, GrantsEachListedKeyOnlyAsItStands) {
+    for (auto k : granted_keys()) {
+        const std::string key(k);
+        EXPECT_TRUE(is_granted(key)) << key;
+        const std::string near_misses[] = {
+            " " + key,
+            key + " ",
+            key + "|x",
+            key.substr(kFrameworkPrefix.size()),
+            key.substr(0, key.find('|') + 1),
+        };
+        for (const auto& miss : near_misses) EXPECT_FALSE(is_granted(miss)) << miss;
     }
 }
 
@@ -72,9 +89,22 @@
 }
 
 TEST(PageGrant, RefusalNamesTheKey) {
+    // Each of these is a framework key outside the grant. Two share the command "exit", so a
+    // message that gives only the command is not enough.
+    const char* const refused[] = {
+        "plugin:process|exit",
+        "plugin:app|exit",
+        "plugin:opener|open_url",
+        "plugin:window|set_title",
+        "plugin:webview|create_webview_window",
+    };
+    for (const char* key : refused) {
+        EXPECT_TRUE(is_framework_key(key)) << key;
+        EXPECT_FALSE(is_granted(key)) << key;
+        EXPECT_NE(refusal_text(key).find(key), std::string::npos) << key;
+    }
     // The key check is case-sensitive on the prefix and rejects a plain command name that has no
     // prefix.
-    EXPECT_NE(refusal_text("plugin:process|exit").find("plugin:process|exit"), std::string::npos);
     EXPECT_FALSE(is_framework_key("obs_add"));
     EXPECT_FALSE(is_framework_key("Plugin:process|restart"));
 }
